The strategy guide HUD test makes two claims that it does not really verify. It says that a second click on the guide button opens no second guide, but it looks for one after far fewer ticks than it allows the first guide to open, so a late or replacement window would go unnoticed. It also ends once the location is unpaused, without showing that the guide button works again. The test should catch both failures, so that a passing run proves the HUD is blocked while the guide is open and usable after exit. All existing checks must stay.

The weak point is the negative check in the middle of the test. After the first click on the guide button, the test runs 25 ticks before it expects a guide. After the second click it runs only 5 ticks and then counts the `StrategicGuideMenu` objects at GUI level 1. A test that says "nothing opened" has to wait at least as long as it would wait for something to open. Otherwise it may simply be looking too early.

Suppose a regression lets the second click through and the extra window reaches the level list 10 ticks after the click. Under the present lines the loop runs at tick 5, `windows` is 1 and the check passes. With a wait of 25 ticks the same loop finds two windows, and the comparison with 1 fails as it should. On a correct program the count is 1 either way, so the longer wait only costs 20 more scene ticks.

The count has a second blind spot. If the second click closed the open guide and put a new one in its place, there could again be exactly one window, and 1 would still be accepted. The test already holds the first window in `guide`, so comparing `Guide()` with that pointer tells the two cases apart. I also want the GUI level and the pause state checked again at this point. The later wait for level 0 says something about the exit button only if the level is still 1 when exit is clicked.

The other gap is at the end. The test name says that exit gives the location back, yet the last lines only check that `Guide()` is null and that the scene is not paused. If the guide button stayed deaf after the first close, those checks would pass. The direct proof is what a player would do next, which is to click the guide button again. If the click were ignored, `Guide()` would stay null and the new assertion would stop the test there. If the click works, there is one window at level 1 and the scene is paused again.

I put the click and its wait into one fixture helper, with the tick count as a named constant. Simply changing 5 to 25 would fix today's mismatch, but the two numbers could drift apart again later. With `ClickGuideButton` the click that must open a guide and the click that must not share the same wait. The helper uses fatal assertions and returns void, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click inside the helper would not stop the test body.

The counting loop is needed twice now, so it becomes `CountGuides`. It keeps counting every guide in the level list, including one already marked as removed. Skipping removed windows would loosen the present check, because a second guide that appeared and was on its way out would no longer count. After the first exit this strictness should do no harm: an object marked as removed is deleted by the scene at its next flush, and the reopened guide gets 25 ticks before the count.

I considered leaving the reopened guide on screen when the test ends. That would make the fixture's cleanup run with an open window, which is a different situation from today and not the subject here. So the test closes the second guide through the same exit button, waits up to 100 ticks for level 0 as the first close does, and runs 5 more ticks. Checking the null guide and the unpaused scene again also shows that the second round ends like the first.

The reopening relies on the HUD button taking clicks again as soon as the location has its level back, which is what the guide window's contract implies: the scene's own input is off only while the window is open. I leave the page shown after the second click unchecked, because the click may land on something inside the window, and that would need its own look at the layout. The existing page count, level, pause and exit checks all remain.

@@ -73,6 +73,22 @@
         return nullptr;
     }
 
+    // The guide windows at the guide's GUI level, one that is on its way out included.
+    int CountGuides() const {
+        int count = 0;
+        for (Tide::BaseGameObj* obj : m_scene->GetGuiLevelObjects(1))
+            count += dynamic_cast<Tide::StrategicGuideMenu*>(obj) != nullptr;
+        return count;
+    }
+    // Clicks the HUD's guide button and gives a guide the time to open. A click that must open
+    // nothing gets the same time, so that a guide it opened would be seen.
+    void ClickGuideButton() {
+        ASSERT_TRUE(m_player->Click("guide button")) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitTicks(kOpeningTicks));
+    }
+
+    static constexpr int kOpeningTicks = 25;
+
     testsupport::ProfileSandbox m_profile;
     testsupport::ScriptedGame m_game{"guidehud"};
     Tide::PlayerHud m_hud;
@@ -84,20 +100,18 @@
 
 TEST_F(StrategicGuideHudTest, TheHudsGuideButtonOpensTheGuideOverTheLocationAndExitGivesItBack) {
     ASSERT_EQ(Guide(), nullptr);
-    ASSERT_TRUE(m_player->Click("guide button")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(25));
+    ASSERT_NO_FATAL_FAILURE(ClickGuideButton());
     Tide::StrategicGuideMenu* guide = Guide();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->GetPageCount(), 2);
     EXPECT_EQ(m_scene->GetGuiLevel(), 1);
     EXPECT_TRUE(m_scene->IsPaused());
     // While the guide is open the HUD takes no clicks: a second click opens no second guide.
-    int windows = 0;
-    ASSERT_TRUE(m_player->Click("guide button")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(5));
-    for (Tide::BaseGameObj* obj : m_scene->GetGuiLevelObjects(1))
-        windows += dynamic_cast<Tide::StrategicGuideMenu*>(obj) != nullptr;
-    EXPECT_EQ(windows, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickGuideButton());
+    EXPECT_EQ(CountGuides(), 1);
+    EXPECT_EQ(Guide(), guide);
+    EXPECT_EQ(m_scene->GetGuiLevel(), 1);
+    EXPECT_TRUE(m_scene->IsPaused());
     ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
     ASSERT_TRUE(
         m_player->WaitUntil([this] { return m_scene->GetGuiLevel() == 0; }, 100, "the location's level"))
@@ -105,6 +119,19 @@
     ASSERT_TRUE(m_player->WaitTicks(5));
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_FALSE(m_scene->IsPaused());
+    // The HUD takes clicks again: the same button opens the guide once more, and exit closes it.
+    ASSERT_NO_FATAL_FAILURE(ClickGuideButton());
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(CountGuides(), 1);
+    EXPECT_EQ(m_scene->GetGuiLevel(), 1);
+    EXPECT_TRUE(m_scene->IsPaused());
+    ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
+    ASSERT_TRUE(
+        m_player->WaitUntil([this] { return m_scene->GetGuiLevel() == 0; }, 100, "the level after reopening"))
+        << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitTicks(5));
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_FALSE(m_scene->IsPaused());
 }
 
 } // namespace
